Reset Game can tell the sysop that a step is done when it is not. If a player, e-mail, news, no-play, city or bulletin file cannot be deleted, its line still ends in "Done". The same happens when the game directory cannot be read or the e-mail message count cannot be set back. The new game then starts with leftovers of the old one.

Such a line should end in "Failed!" with the first file concerned, the system's reason where known, and how many more failed. A file that is already missing is no failure. Successful lines keep their wording and dots, and the reset still carries on after a failure.

The reset reports one line per kind of file, and the ending of that line is the only verdict the sysop gets. At present that verdict does not depend on what happened, except in the room step. `RemoveEach` calls `sys::Unlink` and ignores the result, then draws its dot and passes on the ending it was given. `RemoveFound` does look at the result, but only to decide about the dot, and it always ends with "] Done!".

Two other steps lose failures before their line begins or after it has ended. `FilesMatching` returns an empty list when `opendir` fails, so an unreadable directory looks exactly like a directory without news files. `ZeroEmailCount` returns silently when the area file cannot be opened, and it ignores the result of `write_record`. It also runs after the e-mail line has already ended, so it has nowhere to report a problem.

Take a game directory in which the process may not delete anything, with all three user files present. Today the line gets its three dots and ends in "] Done", although `users.dat`, the index file and the extra file are all still there. With the change the same three dots appear, and the ending becomes "] Failed! users.dat: Permission denied (2 more)". The sysop learns that the step failed, which file to look at and what the system objected to.

A second example is a directory with `a.nws` and `b.nws`, where only `b.nws` is refused with `EPERM`. Today there is one dot followed by "] Done!", and a single dot tells nobody that two were expected. With the change there is still one dot, because one file went, and the ending reads "] Failed! b.nws: Operation not permitted".

I collect these outcomes in a small class, `Failures`, local to this file. It remembers the first file that failed with its reason, counts the failures, and turns that into the ending of the line. I keep only the first file because each step has one report line, and a directory full of undeletable files would otherwise produce a text of any length. The first reason is probably the reason for the rest as well.

The obvious alternative is a new method on `ResetReport` for failures. That interface is implemented outside this file, by the setup screen and probably by a recording class in the tests, so a new pure virtual would break them. `end` already takes free text, and the room step already uses it for "] Failed!". Putting the failure into the ending therefore needs nothing from the implementers and follows a wording that exists.

I also considered stopping at the first failure. That would leave more of the old game behind than today, and a half-reset game is not improved by skipping the steps that would have worked. So each step still runs whatever happened before it, and only the ending changes.

A missing file must not count as a failure. The fixed lists name their files whether or not they exist, and a fresh installation may well have no e-mail files. `Remove` therefore treats `ENOENT` as nothing to do: it returns false, so `RemoveFound` draws no dot, but it records nothing. This also covers a file that disappears between the directory search and its removal. In `RemoveEach` the dot stays unconditional, because the blanks inside the brackets are counted from the length of the list.

In the directory search, `readdir` returns a null pointer both at the end and on an error, and only `errno` distinguishes the two. I clear `errno` before each call and test it straight after the loop. The only way out of the loop is directly after `readdir`, so no `lstat` from an earlier round can leave a stale value there. A matching name whose `lstat` fails for a reason other than `ENOENT` is recorded too, since it would otherwise drop out of the list unnoticed. Names found before a read error are still returned and removed.

The e-mail step needs a change of order. The message count belongs to the same line as the message files, so `RemoveEach` no longer ends the line itself and leaves that to `ResetGame`. There the e-mail line ends after `ZeroEmailCount` has run with the same `Failures` object. The order of the file operations is unchanged: the three message files go first, then the count is cleared, even if one of those files stayed.

Inside `ZeroEmailCount`, a missing area file remains acceptable, and so does one without a whole record, because there is no count to clear in it. I ask `record_count` for that before reading, so that an empty file is not mistaken for a read error. A failed read or write is recorded with the file's `error()`. That value is documented for a failed open and probably holds `errno` for reads and writes too. In case it is zero, `add` leaves the reason out, which avoids an ending that says "Success" after "Failed!".

The news and no-play lines need the failures of the search as well as those of the removal, so `RemoveMatching` passes the first on to `RemoveFound`. The parameter there is taken by value and defaults to an empty object, which leaves the calls for cities and bulletins as they are. On success the endings are exactly the present ones, including "] Done" without an exclamation mark for the user files.

Tests can put their own `FileCalls` in place and refuse `unlink` for a chosen name. They should pin down the full ending for one refused file, the "(2 more)" count for three, and the unchanged "Done" when the files are missing with `ENOENT`. One more case should fail the write to the e-mail area file and check that the e-mail line names `email.dat`. Another should check that the steps after a failure still remove their files.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/city_records.hpp"
@@ -26,55 +28,103 @@
     return ::access(name.c_str(), F_OK) == 0;
 }
 
+// What one step of the reset could not do: the first file it failed on and why, and how many
+// failures there were in all.
+class Failures {
+  public:
+    // `error` is the errno of the failure, 0 when it is not known.
+    void add(std::string_view file, int error) {
+        if (count_++ > 0) return;
+        first_ = file;
+        if (error != 0) first_ += std::string(": ") + std::strerror(error);
+    }
+    // The ending of the step's line: `done` when nothing failed.
+    std::string ending(std::string_view done) const {
+        if (count_ == 0) return std::string(done);
+        std::string text = "] Failed! " + first_;
+        if (count_ > 1) text += " (" + std::to_string(count_ - 1) + " more)";
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// True when the file was there and is gone now; a file that is not there is no failure.
+bool Remove(const std::string& file, Failures& failures) {
+    if (sys::Unlink(file.c_str()) == 0) return true;
+    if (errno != ENOENT) failures.add(file, errno);
+    return false;
+}
+
 // The regular files of the game directory matching `pattern`, sorted.
-std::vector<std::string> FilesMatching(const char* pattern) {
+std::vector<std::string> FilesMatching(const char* pattern, Failures& failures) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(".");
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        failures.add("game directory", errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        if (::fnmatch(pattern, entry->d_name, 0) != 0) continue;
         struct stat st {};
-        if (::fnmatch(pattern, entry->d_name, 0) == 0 && ::lstat(entry->d_name, &st) == 0 &&
-            S_ISREG(st.st_mode)) {
+        if (::lstat(entry->d_name, &st) != 0) {
+            if (errno != ENOENT) failures.add(entry->d_name, errno);
+        } else if (S_ISREG(st.st_mode)) {
             names.emplace_back(entry->d_name);
         }
     }
+    if (errno != 0) failures.add("game directory", errno);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// A fixed list: a dot after each file, there or not.
+// A fixed list: a dot after each file, there or not. The caller ends the line.
 void RemoveEach(ResetReport& report, std::string_view heading,
-                const std::vector<std::string>& files, std::string_view ending) {
+                const std::vector<std::string>& files, Failures& failures) {
     report.begin(heading, static_cast<int>(files.size()));
     for (const std::string& file : files) {
-        sys::Unlink(file.c_str());
+        Remove(file, failures);
         report.dot();
     }
-    report.end(ending);
 }
 
-// Files found: a dot after each file removed.
+// Files found: a dot after each file removed. `failures` are those of the search for them.
 void RemoveFound(ResetReport& report, std::string_view heading,
-                 const std::vector<std::string>& files) {
+                 const std::vector<std::string>& files, Failures failures = {}) {
     report.begin(heading, 0);
     for (const std::string& file : files) {
-        if (sys::Unlink(file.c_str()) == 0) report.dot();
+        if (Remove(file, failures)) report.dot();
     }
-    report.end("] Done!");
+    report.end(failures.ending("] Done!"));
+}
+
+void RemoveMatching(ResetReport& report, std::string_view heading, const char* pattern) {
+    Failures failures;
+    const std::vector<std::string> files = FilesMatching(pattern, failures);
+    RemoveFound(report, heading, files, failures);
 }
 
 // The e-mail area keeps its description, but no longer counts the messages just removed.
-void ZeroEmailCount() {
+void ZeroEmailCount(Failures& failures) {
     RecordFile area;
     if (!area.open(kEmailAreaFile, sizeof(MessageAreaRecord), RecordFile::Access::kReadWrite)) {
+        if (area.error() != ENOENT) failures.add(kEmailAreaFile, area.error());
         return;
     }
+    if (area.record_count() == 0) return;  // no area record, so no count to clear
     MessageAreaRecord record;
-    if (area.read_record(0, record) && record.message_count != 0) {
+    bool ok = area.read_record(0, record);
+    if (ok && record.message_count != 0) {
         record.message_count = 0;
-        area.write_record(0, record);
+        ok = area.write_record(0, record);
     }
+    if (!ok) failures.add(kEmailAreaFile, area.error());
 }
 
 }  // namespace
@@ -90,18 +140,23 @@
 }
 
 void ResetGame(ResetReport& report) {
+    Failures users;
     RemoveEach(report, "Removing User files ", {kUsersFile, kUserIndexFile, kUserExtraFile},
-               "] Done");
+               users);
+    report.end(users.ending("] Done"));
 
+    // The count belongs to the e-mails' line, so the line ends after it.
+    Failures emails;
     const std::string base = kEmailFileBase;
     RemoveEach(
         report, "Removing E-Mails ",
         {base + kMessageTextExtension, base + kMessageHeaderExtension, base + kLastReadExtension},
-        "] Done!");
-    ZeroEmailCount();
+        emails);
+    ZeroEmailCount(emails);
+    report.end(emails.ending("] Done!"));
 
-    RemoveFound(report, "Removing News Files ", FilesMatching("*.nws"));
-    RemoveFound(report, "Removing No Play Files ", FilesMatching("*.npl"));
+    RemoveMatching(report, "Removing News Files ", "*.nws");
+    RemoveMatching(report, "Removing No Play Files ", "*.npl");
 
     // The army and building type files beside the city files are world data and stay.
     std::vector<std::string> cities;
